The region map tests rest on a few hand-picked sequences of mapping calls. A successful mremap is fed in once, by hand, to a distant range. Resizing in place, moving over other regions and remapping through the allocator's real hooks go untested. Please check the recorded regions against an independent page-by-page account, over long reproducible mixes of map, unmap and remap calls, and over real fixed-address mappings. Also pin down look-ups at region edges, removals that are still waiting, and that concurrent threads leave none of their mappings recorded. The heap leak checker depends on these regions being right.

The map's whole value is that its set of regions matches what the process has mapped, so I start from how the tests compare the two. `Ranges()` returns the recorded start and end pairs, and `AddAndRemoveRanges` compares them with literal lists written out for each step. That is readable and I keep it. It only covers the overlaps somebody thought of, though, and it compares addresses without saying which mapping each piece came from.

The thinnest spot is mremap. In the by-hand sequence the successful call moves two pages from `a` to `a + 20 * p`, with a new size of `3 * p - 5`, and the next call is a failed one. The old and new ranges are far apart, so the order in which the map handles removal and addition does not matter there. An mremap that resizes in place returns the same address, and then the order decides the result.

A concrete case shows this. Suppose four pages are mapped at `a` and then remapped in place to two. The right result is the single region from `a` to `a + 2 * p`. A map that added the new range first and then removed the old one would end with nothing at `a`, and the present call to `a + 20 * p` would still give the expected lists. The new by-hand case asks for exactly that shrink, then for a growth to three pages, and then moves the middle page into the middle of another region. After the move, five regions must remain, and the two outer pieces of the overlaid region must still carry `PROT_READ`.

More hand-written lists would help a little, but the number of ways two ranges can overlap, combined with batching, grows faster than anyone wants to type. I prefer a model that is obviously right. `PageModel` keeps one owner number per page. Each mapping gets a fresh number, an unmap writes zero, and a region is a longest run of pages with the same nonzero owner. It knows nothing of ordered sets or trimming, so it is unlikely to share a mistake with the code it checks.

Owner numbers matter because adjacent regions are not merged. The existing expectation that mapping a page inside an eight-page region yields three regions already relies on that. If the model stored only a mapped bit, it would predict one region there. The model also remembers the protection given to each mapping, and the comparison covers start, end and protection together. A piece that survives with the wrong attributes is therefore caught, unless the two mappings happen to share a protection value.

The random test runs twenty seeds of three hundred steps over 48 pages. `std::mt19937` has a specified output sequence and I reduce it with a plain remainder instead of a distribution, so a seed means the same calls with any standard library. The seed is in the trace and the step is in the message, which makes a failure repeatable. Protections cycle through the values 0 to 7, which are the combinations of the read, write and execute bits.

The comparison runs at only about one step in eight. Hook events wait until the tenth arrives or a reader asks, so comparing after every step would apply nearly every event alone and hide mistakes in how a batch is applied. Looking irregularly gives batches of varying length. Map and unmap sizes also end at a random place inside their last page, because the map rounds sizes up to whole pages. For remaps I pass whole pages as the old size and a partial page only in the new size, which is what the existing call with `3 * p - 5` already relies on.

After the last step of each seed I ask `MarkStackRegion` about a random byte in every page and expect it to agree with the model. Then I unmap all 48 pages and expect no region, which also gives the next seed a clean start at the same addresses. A separate small case fixes the boundaries for look-ups. With regions at `a`, `a + p` and `a + 4 * p`, an address of `a + p - 1` must give the first and `a + p` the second, because the end is exclusive. At `a + 5 * p`, `FirstRegionEndingAfter` must reach the end, and `MarkStackRegion` must fail in the gap.

The batching test also deserves one more step. It shows that additions wait, but a removal is an event of the same kind. After the ten additions are applied, I unmap the page at `a` and check that `FirstRegionEndingAfter(a)` still finds it, since that function applies nothing. Then `Ranges()` must begin at `a + 2 * kPage`. The later lines work at `a + 50 * kPage`, so this does not disturb them.

On the real hooks I want the same confidence without endangering the process. If a test punches random holes in live memory, the allocator may place something in a hole before the next fixed mapping overwrites it. So the real test only lays `MAP_FIXED` mappings over a block it already owns and never leaves a gap, then unmaps the block once at the end. The model is used again here, and each surviving piece must also have its caller in the test's own section.

For the real mremap I add a mapper beside `GrowBreak` with the same attribute and the same empty `asm` statement, so that the call is not a tail call and its frame stays on the stack. Its arguments all depend on run-time values, and the flags are fixed in its body, which should keep the compiler from making a specialised copy that might land outside the section. The mapping helpers that exist stay as they are for the same reason.

The real mremap case goes through three stages. A misaligned source address must fail and change nothing. A fixed move places two pages over the middle of a four-page block, which must leave the source empty and give the moved region zero flags and protection. Finally a shrink in place from two pages to one leaves a hole, so I unmap the two sides separately and do not touch the hole. The hook interface documents that mremap is interposed and reported after the call, also when it fails, so these expectations follow from its contract.

The threads test checks order and overlap while the threads run, but nothing after `join()`. A lost removal would pass unnoticed. I cannot simply demand an empty set, because the map's private arena may itself map pages that are recorded. Instead the threads map with `MAP_NORESERVE`, which as far as I know the arena does not use, and afterwards no region may carry that flag. Each thread reports its mapping before it unmaps it, and a munmap hook runs before the pages are released, so an address reused by another thread cannot confuse the final state.

The supporting changes are small. `Map` gains a protection parameter that defaults to `PROT_READ`, so its present calls mean the same, and a `Remap` helper puts the old range before the new one, which reads more easily than the hook's own argument order. The `Ranges_` alias moves to file scope because two tests now need it. None of the existing expectations are loosened, and since the new ones follow the documented behaviour, I expect them to hold for the map as it stands.

@@ -1,5 +1,6 @@
 // The memory region map, on the minimal allocator's real hooks and on hook
-// calls made by hand. A program without sanitizers, linked with
+// calls made by hand, checked against a page-by-page model where sequences
+// get long. A program without sanitizers, linked with
 // libtcmalloc_minimal.
 #include "base/memory_region_map.h"
 
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <atomic>
+#include <iterator>
+#include <random>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,9 +37,11 @@
   return __start_quorix_test_mapper < p && p <= __stop_quorix_test_mapper;
 }
 
+using Ranges_ = std::vector<std::pair<uintptr_t, uintptr_t>>;
+
 // The regions, as [start, end) pairs.
-std::vector<std::pair<uintptr_t, uintptr_t>> Ranges() {
-  std::vector<std::pair<uintptr_t, uintptr_t>> ranges;
+Ranges_ Ranges() {
+  Ranges_ ranges;
   MemoryRegionMap::LockHolder holder;
   for (auto r = MemoryRegionMap::RegionsBegin(); r != MemoryRegionMap::RegionsEnd(); ++r) {
     ranges.emplace_back(r->start_addr, r->end_addr);
@@ -55,6 +61,57 @@
   return regions;
 }
 
+// What the set must hold for a block of pages, kept page by page: each page
+// remembers the mapping it belongs to, and a region is a longest run of
+// pages of one mapping.
+class PageModel {
+ public:
+  using Piece = std::tuple<uintptr_t, uintptr_t, int>;  // start, end, protection
+
+  PageModel(uintptr_t base, size_t pages) : base_(base), owners_(pages, 0) {}
+
+  uintptr_t Address(size_t page) const { return base_ + page * kPage; }
+  bool Mapped(size_t page) const { return owners_[page] != 0; }
+
+  void Map(size_t first, size_t count, int prot) {
+    prots_.push_back(prot);
+    std::fill_n(owners_.begin() + first, count, prots_.size() - 1);
+  }
+  void Unmap(size_t first, size_t count) {
+    std::fill_n(owners_.begin() + first, count, size_t{0});
+  }
+  void Remap(size_t old_first, size_t old_count, size_t new_first, size_t new_count) {
+    Unmap(old_first, old_count);
+    Map(new_first, new_count, 0);  // mremap tells no protection
+  }
+
+  std::vector<Piece> Expected() const {
+    std::vector<Piece> pieces;
+    for (size_t first = 0, last; first < owners_.size(); first = last) {
+      last = first + 1;
+      while (last < owners_.size() && owners_[last] == owners_[first]) ++last;
+      if (Mapped(first)) {
+        pieces.emplace_back(Address(first), Address(last), prots_[owners_[first]]);
+      }
+    }
+    return pieces;
+  }
+
+  // What the set does hold for the same pages.
+  std::vector<Piece> Recorded() const {
+    std::vector<Piece> pieces;
+    for (const Region& region : RegionsIn(base_, Address(owners_.size()))) {
+      pieces.emplace_back(region.start_addr, region.end_addr, region.prot);
+    }
+    return pieces;
+  }
+
+ private:
+  const uintptr_t base_;
+  std::vector<size_t> owners_;  // by page: an index into prots_, 0 when unmapped
+  std::vector<int> prots_{0};   // by mapping; the first stands for none
+};
+
 // Hook calls made by hand, without the allocator's hooks: the set changes
 // only as the test says. Addresses need not be mapped.
 class RegionMapByHandTest : public testing::Test {
@@ -63,9 +120,14 @@
   void SetUp() override { MemoryRegionMap::Init(0, /*use_hooks=*/false); }
   void TearDown() override { EXPECT_TRUE(MemoryRegionMap::Shutdown(/*use_hooks=*/false)); }
 
-  static void Map(uintptr_t start, size_t size) {
-    MemoryRegionMap::MmapHook(reinterpret_cast<void*>(start), nullptr, size, PROT_READ,
+  static void Map(uintptr_t start, size_t size, int prot = PROT_READ) {
+    MemoryRegionMap::MmapHook(reinterpret_cast<void*>(start), nullptr, size, prot,
                               MAP_PRIVATE, -1, 0);
+  }
+  static void Remap(uintptr_t old_start, size_t old_size, uintptr_t new_start, size_t new_size) {
+    MemoryRegionMap::MremapHook(reinterpret_cast<void*>(new_start),
+                                reinterpret_cast<void*>(old_start), old_size, new_size, 0,
+                                nullptr);
   }
   static void Unmap(uintptr_t start, size_t size, int result = 0) {
     MemoryRegionMap::MunmapHook(reinterpret_cast<void*>(start), size, result);
@@ -79,7 +141,6 @@
 }
 
 TEST_F(RegionMapByHandTest, AddAndRemoveRanges) {
-  using Ranges_ = std::vector<std::pair<uintptr_t, uintptr_t>>;
   const uintptr_t a = kA, p = kPage;
   Map(a, 1);  // one byte: one page
   EXPECT_EQ(Ranges(), (Ranges_{{a, a + p}}));
@@ -105,8 +166,7 @@
 
   // mremap: the old range goes, the new one comes with no protection or
   // flags.
-  MemoryRegionMap::MremapHook(reinterpret_cast<void*>(a + 20 * p), reinterpret_cast<void*>(a),
-                              2 * p, 3 * p - 5, 0, nullptr);
+  Remap(a, 2 * p, a + 20 * p, 3 * p - 5);
   MemoryRegionMap::MremapHook(MAP_FAILED, reinterpret_cast<void*>(a + 3 * p), p, 2 * p, 0,
                               nullptr);
   EXPECT_EQ(Ranges(), (Ranges_{{a + 2 * p, a + 3 * p},
@@ -144,6 +204,13 @@
     }
     EXPECT_EQ(r->start_addr, a + 100 * kPage);
   }
+  // A removal waits as well.
+  Unmap(a, kPage);
+  {
+    MemoryRegionMap::LockHolder holder;
+    EXPECT_EQ(MemoryRegionMap::FirstRegionEndingAfter(a)->start_addr, a);
+  }
+  EXPECT_EQ(Ranges().front().first, a + 2 * kPage);
   // A reader applies what waits.
   Map(a + 50 * kPage, kPage);
   Region region;
@@ -154,6 +221,102 @@
   std::vector<Region> marked = RegionsIn(a + 50 * kPage, a + 51 * kPage);
   ASSERT_EQ(marked.size(), 1u);
   EXPECT_TRUE(marked[0].is_stack);
+}
+
+TEST_F(RegionMapByHandTest, RemappingInPlaceAndOverOtherRegions) {
+  const uintptr_t a = kA, p = kPage;
+  Map(a, 4 * p);
+  Map(a + 8 * p, 4 * p);
+  Remap(a, 4 * p, a, 2 * p);  // shrinks in place
+  EXPECT_EQ(Ranges(), (Ranges_{{a, a + 2 * p}, {a + 8 * p, a + 12 * p}}));
+  Remap(a, 2 * p, a, 3 * p);  // grows in place
+  EXPECT_EQ(Ranges(), (Ranges_{{a, a + 3 * p}, {a + 8 * p, a + 12 * p}}));
+  Remap(a + p, p, a + 9 * p, 2 * p);  // out of the middle of one, into the other
+  EXPECT_EQ(Ranges(), (Ranges_{{a, a + p},
+                               {a + 2 * p, a + 3 * p},
+                               {a + 8 * p, a + 9 * p},
+                               {a + 9 * p, a + 11 * p},
+                               {a + 11 * p, a + 12 * p}}));
+  const std::vector<Region> regions = RegionsIn(a + 8 * p, a + 12 * p);
+  ASSERT_EQ(regions.size(), 3u);
+  EXPECT_EQ(regions[0].prot, PROT_READ);
+  EXPECT_EQ(regions[1].prot, 0);
+  EXPECT_EQ(regions[2].prot, PROT_READ);
+}
+
+TEST_F(RegionMapByHandTest, LookUpsAtTheEdgesOfRegions) {
+  const uintptr_t a = kA, p = kPage;
+  Map(a, p);
+  Map(a + p, p);  // adjacent, yet a region of its own
+  Map(a + 4 * p, p);
+  ASSERT_EQ(Ranges().size(), 3u);
+  {
+    MemoryRegionMap::LockHolder holder;
+    const auto first = MemoryRegionMap::RegionsBegin();
+    const auto second = std::next(first);
+    const auto third = std::next(second);
+    EXPECT_EQ(MemoryRegionMap::FirstRegionEndingAfter(a + p - 1), first);
+    EXPECT_EQ(MemoryRegionMap::FirstRegionEndingAfter(a + p), second);
+    EXPECT_EQ(MemoryRegionMap::FirstRegionEndingAfter(a + 2 * p), third);
+    EXPECT_EQ(MemoryRegionMap::FirstRegionEndingAfter(a + 5 * p), MemoryRegionMap::RegionsEnd());
+  }
+  Region region;
+  EXPECT_FALSE(MemoryRegionMap::MarkStackRegion(a - 1, &region));
+  EXPECT_FALSE(MemoryRegionMap::MarkStackRegion(a + 2 * p, &region));
+  ASSERT_TRUE(MemoryRegionMap::MarkStackRegion(a + p, &region));
+  EXPECT_EQ(region.start_addr, a + p);
+  const std::vector<Region> regions = RegionsIn(a, a + 5 * p);
+  ASSERT_EQ(regions.size(), 3u);
+  EXPECT_FALSE(regions[0].is_stack);
+  EXPECT_TRUE(regions[1].is_stack);
+  EXPECT_FALSE(regions[2].is_stack);
+}
+
+TEST_F(RegionMapByHandTest, RandomCallsMatchThePageModel) {
+  constexpr size_t kPages = 48;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    PageModel model(kA, kPages);
+    auto count_from = [&](size_t first) -> size_t {
+      return 1 + rng() % std::min<size_t>(kPages - first, 12);
+    };
+    for (int step = 1; step <= 300; ++step) {
+      const size_t first = rng() % kPages;
+      const size_t count = count_from(first);
+      const size_t cut = rng() % kPage;  // the last page counts whole
+      const unsigned kind = rng() % 4;
+      if (kind < 2) {
+        const int prot = step % 8;  // any of PROT_READ, PROT_WRITE, PROT_EXEC
+        Map(model.Address(first), count * kPage - cut, prot);
+        model.Map(first, count, prot);
+      } else if (kind == 2) {
+        Unmap(model.Address(first), count * kPage - cut);
+        model.Unmap(first, count);
+      } else {
+        // The two ranges may overlap, as they do when mremap resizes in place.
+        const size_t new_first = rng() % kPages;
+        const size_t new_count = count_from(new_first);
+        Remap(model.Address(first), count * kPage, model.Address(new_first),
+              new_count * kPage - cut);
+        model.Remap(first, count, new_first, new_count);
+      }
+      // Only now and then, so that batches of many lengths are applied.
+      if (rng() % 8 == 0) {
+        ASSERT_EQ(model.Recorded(), model.Expected()) << "step " << step;
+      }
+    }
+    ASSERT_EQ(model.Recorded(), model.Expected());
+    for (size_t page = 0; page < kPages; ++page) {
+      const uintptr_t address = model.Address(page) + rng() % kPage;
+      Region region;
+      const bool found = MemoryRegionMap::MarkStackRegion(address, &region);
+      ASSERT_EQ(found, model.Mapped(page)) << "page " << page;
+      EXPECT_TRUE(!found || region.Contains(address)) << "page " << page;
+    }
+    Unmap(kA, kPages * kPage);
+    ASSERT_TRUE(Ranges().empty());
+  }
 }
 
 TEST_F(RegionMapByHandTest, LockIsRecursiveForItsOwner) {
@@ -173,6 +336,20 @@
 // Mappings made by the test's own code, in a section of its own.
 TEST_MAPPER void* MapFromTestCode(size_t size) {
   void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  asm volatile("");
+  return page;
+}
+
+// Maps over whatever is at `at`.
+TEST_MAPPER void* MapOverFromTestCode(void* at, size_t size, int prot) {
+  void* page = mmap(at, size, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  asm volatile("");
+  return page;
+}
+
+// Moves a mapping over whatever is at `to`.
+TEST_MAPPER void* MoveFromTestCode(void* from, size_t old_size, void* to, size_t new_size) {
+  void* page = mremap(from, old_size, new_size, MREMAP_MAYMOVE | MREMAP_FIXED, to);
   asm volatile("");
   return page;
 }
@@ -240,6 +417,74 @@
                          regions[1].stack));
   munmap(pages, 3 * kPage);
   EXPECT_TRUE(RegionsIn(start, start + 3 * kPage).empty());
+}
+
+TEST_F(RegionMapHooksTest, FixedMappingsReplaceWhatTheyCover) {
+  constexpr size_t kPages = 24;
+  void* base = MapFromTestCode(kPages * kPage);
+  ASSERT_NE(base, MAP_FAILED);
+  PageModel model(reinterpret_cast<uintptr_t>(base), kPages);
+  model.Map(0, kPages, PROT_READ | PROT_WRITE);
+  const int prots[] = {PROT_NONE, PROT_READ, PROT_READ | PROT_WRITE};
+  std::mt19937 rng(1);
+  // No page is unmapped on the way: the allocator might take it, and the
+  // next fixed mapping would then destroy its memory.
+  for (int step = 1; step <= 100; ++step) {
+    const size_t first = rng() % kPages;
+    const size_t count = 1 + rng() % (kPages - first);
+    const int prot = prots[rng() % 3];
+    void* at = reinterpret_cast<void*>(model.Address(first));
+    ASSERT_EQ(MapOverFromTestCode(at, count * kPage, prot), at);
+    model.Map(first, count, prot);
+    if (rng() % 4 == 0) {
+      ASSERT_EQ(model.Recorded(), model.Expected()) << "step " << step;
+    }
+  }
+  ASSERT_EQ(model.Recorded(), model.Expected());
+  for (const Region& region : RegionsIn(model.Address(0), model.Address(kPages))) {
+    ASSERT_GT(region.stack_depth, 0);
+    EXPECT_TRUE(InTestMapper(region.stack[0])) << region.stack[0];
+  }
+  munmap(base, kPages * kPage);
+  EXPECT_TRUE(model.Recorded().empty());
+}
+
+TEST_F(RegionMapHooksTest, MremapMovesAndResizesRegions) {
+  void* target = MapFromTestCode(4 * kPage);
+  void* source = MapFromTestCode(2 * kPage);
+  ASSERT_NE(target, MAP_FAILED);
+  ASSERT_NE(source, MAP_FAILED);
+  PageModel target_pages(reinterpret_cast<uintptr_t>(target), 4);
+  PageModel source_pages(reinterpret_cast<uintptr_t>(source), 2);
+  target_pages.Map(0, 4, PROT_READ | PROT_WRITE);
+  source_pages.Map(0, 2, PROT_READ | PROT_WRITE);
+
+  // Fails: the old address is not on a page boundary.
+  void* failed = mremap(static_cast<char*>(source) + 1, kPage, 2 * kPage, MREMAP_MAYMOVE);
+  ASSERT_EQ(failed, MAP_FAILED);
+  EXPECT_EQ(source_pages.Recorded(), source_pages.Expected());
+
+  // Over the middle of the target.
+  void* middle = static_cast<char*>(target) + kPage;
+  ASSERT_EQ(MoveFromTestCode(source, 2 * kPage, middle, 2 * kPage), middle);
+  target_pages.Map(1, 2, 0);
+  EXPECT_TRUE(source_pages.Recorded().empty());
+  EXPECT_EQ(target_pages.Recorded(), target_pages.Expected());
+  const std::vector<Region> moved = RegionsIn(target_pages.Address(1), target_pages.Address(3));
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].flags, 0);
+  ASSERT_GT(moved[0].stack_depth, 0);
+  EXPECT_TRUE(InTestMapper(moved[0].stack[0])) << moved[0].stack[0];
+
+  // Shrinks in place.
+  ASSERT_EQ(mremap(middle, 2 * kPage, kPage, 0), middle);
+  target_pages.Remap(1, 2, 1, 1);
+  EXPECT_EQ(target_pages.Recorded(), target_pages.Expected());
+
+  // The hole may be somebody else's by now.
+  munmap(target, 2 * kPage);
+  munmap(static_cast<char*>(target) + 3 * kPage, kPage);
+  EXPECT_TRUE(target_pages.Recorded().empty());
 }
 
 TEST_F(RegionMapHooksTest, Sbrk) {
@@ -348,7 +593,8 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 500; ++i) {
-        void* page = MapFromTestCode(2 * kPage);
+        void* page = mmap(nullptr, 2 * kPage, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (page == MAP_FAILED) continue;
         munmap(static_cast<char*>(page) + kPage, kPage);
         munmap(page, kPage);
@@ -366,6 +612,12 @@
     }
   }
   for (std::thread& thread : threads) thread.join();
+  // MAP_NORESERVE tells the threads' mappings from those the map's own arena
+  // may have made meanwhile: none of the threads' is left.
+  MemoryRegionMap::LockHolder holder;
+  for (auto r = MemoryRegionMap::RegionsBegin(); r != MemoryRegionMap::RegionsEnd(); ++r) {
+    EXPECT_EQ(r->flags & MAP_NORESERVE, 0) << r->start_addr;
+  }
 }
 
 using RegionMapDeathTest = RegionMapByHandTest;
